The upload race tests let the list change in only one conversion of a run, or in every conversion until the run gives up. Nothing pins what lies between. Cover a list that changes in one, two or three conversions and then settles: the run should convert once more than the list changed and lose no change. Cover changes of different kinds within one run too, a list at rest, which should be converted once, and the run after a give-up, which should convert all that landed. Otherwise a lost later upload could go unnoticed.

The parameterised race test keeps a `changed` flag. On the first look that finds a temporary in the area, the hook sets the flag and applies the change, and on every later look it only records the temporary's name. The list is therefore touched in the first conversion and is at rest in the second, and the test expects `conversions.size()` to be 2. That proves that a run can repeat itself once, and it proves nothing about a second repeat.

The other end is covered by the test for a list that changes during every conversion. Its comment says that the run stops after the first conversion and three more. So a run has four conversions at most, and changes in exactly two or three of them are the cases that no test looks at. They matter, because a run that gives up one conversion early would fail there first.

What a run should do in between follows from these two ends. If a change in the third conversion leads to a fourth, and the fourth finds the list at rest, the run has no reason to fail. N changes with N from one to three should therefore give N + 1 conversions, a zero exit code and a result made from the list as it stands after the last change. I expect the program to behave this way already, so this is a matter of tests alone.

The natural place for the count is the test parameter. `UploadRaceTest` can take a tuple of a `Change` and a `std::size_t`, and `testing::Combine` pairs each of the three kinds of change with 1, 2 and 3. I prefer this to a count field inside `Change`, because each kind would then have to be listed three times. I also prefer it to a loop inside the test body, because a failure should name the kind and the count. The generated names become `LineAppendedTimes2` and the like.

The hook then no longer needs the flag. Inserting the temporary's name into `conversions` tells whether this look is the first one in a new conversion, and the size of the set is the number of the current conversion. The change is applied when that number is at most `times`. This relies on each conversion writing a temporary with a new name, which the present check for two names already relies on.

Take the appended line with a count of two. Under the present hook, the upload line lands in the first conversion, the second conversion finds nothing new, and the list ends with one upload line after two conversions. With the count, the line lands in the first and in the second conversion, a third one finds the list at rest, and the expected list holds the upload line twice. The expected bytes come from a scratch copy to which the same change is applied the same number of times, so the comparison with `ConvertListInMemory` stays as it is.

The two changes of the same size need care. Both set `bytes[0]` to 'm', so applying either of them again writes the bytes that are already there. For a list that starts with 'M', one application and three applications both leave 'm', and a run that lost the second and third change would still produce the expected bytes. Only the number of conversions would give it away.

Incrementing the first byte solves this. The same list then starts with 'N' after one change, 'O' after two and 'P' after three, the size stays the same each time, and every application gives contents that the list did not have before. Toggling between 'M' and 'm' would be worse, because two changes would restore the starting bytes and hide the loss of both. The comment above `Change` also promises to say whether a run must see the change, but the struct holds only a name and a function, so I make the comment state the property that the tests now need.

Repeating one kind of change still leaves a gap: it tests the same property of the file each time. A run could refresh what it knows of the size between conversions but keep an outdated identity or time. So I want one more test with a rename in the first conversion, an append in the second and a rewrite in place in the third. Here the hook reads the list back after each change, and the last reading is the input for the expected result. This avoids a second copy in another directory.

The lower end deserves a check as well. If nobody touches the list, one conversion is enough, and a run that repeats itself without need would wear on large lists and still pass a comparison of bytes. A short test records the temporaries without changing anything and expects exactly one name. I keep it apart from the parameterised test, because a count of zero combined with three kinds of change would run the same case three times.

The give-up test ends once the failure text is found on the screen. What a sysop relies on next is that a later run does the work: the uploads have stopped, and the list should be converted with everything that landed. I clear `frontend.OnCheck`, run again in the same mode and compare the list with the conversion of `expected`, which the test already keeps in step with the uploads. The working file, which still held an older result after the failure, must then equal the list. `RunConversion` is documented as keeping no state between calls, so a second run on the same console is legitimate, and the parameterised test does the same with its two modes.

Two details could break the build. The type `std::tuple<Change, std::size_t>` contains a comma, and inside the instantiation macro angle brackets do not protect it, so the name generator uses `UploadRaceTest::ParamType` instead. Structured bindings captured by a lambda are not accepted by every C++20 compiler, so I copy the two parameters into named locals with `std::get`. The file also needs `<tuple>`, and `<cstddef>` for `std::size_t`.

The checks that exist keep their meaning. The case of a single change still expects two conversions, now written as `times + 1`, and it still runs in the plain and in the pcb mode. The limit itself stays pinned by the give-up test, so together the tests cover zero changes, one to three changes, and a list that never settles. I leave the order of the kinds in the mixed test fixed, because every permutation would add run time and little insight.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "convert/ConversionScreen.h"
 #include "convert/ConversionTestSupport.h"
@@ -43,7 +45,8 @@
   out << bytes;
 }
 
-// What an uploader does to the list, and whether a run must see it.
+// What an uploader does to the list while a run converts it. Applied again,
+// it gives bytes the list did not have before, so that a lost change shows.
 struct Change {
   const char* Name;
   void (*Apply)(const fs::path& list);
@@ -55,7 +58,7 @@
 // with the same size: only the file itself differs.
 void RenameSameSize(const fs::path& list) {
   std::string bytes = ReadFile(list);
-  bytes[0] = 'm';
+  ++bytes[0];
   WriteFile(list.parent_path() / "upload.tmp", bytes);
   fs::rename(list.parent_path() / "upload.tmp", list);
 }
@@ -63,7 +66,7 @@
 // Rewritten in place with the same size, at a later time.
 void RewriteInPlaceLater(const fs::path& list) {
   std::string bytes = ReadFile(list);
-  bytes[0] = 'm';
+  ++bytes[0];
   struct stat status {};
   ASSERT_EQ(::stat(list.c_str(), &status), 0);
   {
@@ -74,35 +77,33 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, list.c_str(), times, 0), 0);
 }
 
-class UploadRaceTest : public ConversionTest, public testing::WithParamInterface<Change> {};
+// The change, and in how many conversions of the run it comes: at most
+// three, so that the last of the four a run may make finds the list at rest.
+class UploadRaceTest : public ConversionTest, public testing::WithParamInterface<std::tuple<Change, std::size_t>> {};
 
 TEST_P(UploadRaceTest, AChangeDuringTheRunIsConvertedAgainAndNotLost) {
   config.SetSeparatorText("----");
   WriteFile(List(), ManyEntries());
   std::set<std::string> conversions;
-  bool changed = false;
+  const Change change = std::get<0>(GetParam());
+  const std::size_t times = std::get<1>(GetParam());
   frontend.OnCheck = [&] {
     const std::optional<std::string> temporary = TemporaryIn(area);
-    if (!temporary) return;
-    conversions.insert(*temporary);
-    if (!changed) {
-      changed = true;
-      GetParam().Apply(List());
-    }
+    if (!temporary || !conversions.insert(*temporary).second) return;
+    if (conversions.size() <= times) change.Apply(List());
   };
   const std::string uploaded = [&] {
     const test_support::ScratchDirectory other;
     WriteFile(other / "FILES.BBS", ManyEntries());
-    GetParam().Apply(other / "FILES.BBS");
+    for (std::size_t n = 0; n < times; ++n) change.Apply(other / "FILES.BBS");
     return ReadFile(other / "FILES.BBS");
   }();
   for (const bool pcb : {false, true}) {
     SCOPED_TRACE(pcb ? "pcb" : "plain");
     WriteFile(List(), ManyEntries());
     conversions.clear();
-    changed = false;
     ASSERT_EQ(Run(pcb), 0);
-    EXPECT_EQ(conversions.size(), 2u);
+    EXPECT_EQ(conversions.size(), times + 1);
     EXPECT_EQ(ListBytes(), ConvertListInMemory(uploaded, config, pcb));
     EXPECT_EQ(WorkBytes(), ListBytes());
     EXPECT_EQ(Entries(area), (std::vector<std::string>{"FILES.BBS"}));
@@ -110,10 +111,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, UploadRaceTest,
-                         testing::Values(Change{"LineAppended", AppendLine},
-                                         Change{"RenamedOverSameSize", RenameSameSize},
-                                         Change{"RewrittenInPlaceLater", RewriteInPlaceLater}),
-                         [](const testing::TestParamInfo<Change>& info) { return std::string(info.param.Name); });
+                         testing::Combine(testing::Values(Change{"LineAppended", AppendLine},
+                                                          Change{"RenamedOverSameSize", RenameSameSize},
+                                                          Change{"RewrittenInPlaceLater", RewriteInPlaceLater}),
+                                          testing::Values(1u, 2u, 3u)),
+                         [](const testing::TestParamInfo<UploadRaceTest::ParamType>& info) {
+                           const std::string times = std::to_string(std::get<1>(info.param));
+                           return std::string(std::get<0>(info.param).Name) + "Times" + times;
+                         });
+
+// Another kind of change in each conversion: the run must hold the list
+// against what it was when that conversion began, in every respect.
+TEST_F(ConversionTest, ADifferentChangeInEachOfThreeConversionsIsKept) {
+  WriteFile(List(), ManyEntries());
+  const std::vector<void (*)(const fs::path&)> changes{RenameSameSize, AppendLine, RewriteInPlaceLater};
+  std::set<std::string> conversions;
+  std::string uploaded;
+  frontend.OnCheck = [&] {
+    const std::optional<std::string> temporary = TemporaryIn(area);
+    if (!temporary || !conversions.insert(*temporary).second) return;
+    if (conversions.size() > changes.size()) return;
+    changes[conversions.size() - 1](List());
+    uploaded = ReadFile(List());
+  };
+  ASSERT_EQ(Run(true), 0);
+  EXPECT_EQ(conversions.size(), changes.size() + 1);
+  EXPECT_EQ(ListBytes(), ConvertListInMemory(uploaded, config, true));
+  EXPECT_EQ(WorkBytes(), ListBytes());
+  EXPECT_EQ(Entries(area), (std::vector<std::string>{"FILES.BBS"}));
+}
+
+// Nobody touches the list: no conversion is made twice.
+TEST_F(ConversionTest, AListAtRestIsConvertedOnce) {
+  WriteFile(List(), ManyEntries());
+  std::set<std::string> conversions;
+  frontend.OnCheck = [&] {
+    if (const std::optional<std::string> temporary = TemporaryIn(area)) conversions.insert(*temporary);
+  };
+  ASSERT_EQ(Run(true), 0);
+  EXPECT_EQ(conversions.size(), 1u);
+  EXPECT_EQ(ListBytes(), ConvertListInMemory(ManyEntries(), config, true));
+}
 
 // A list that changes during every conversion: after the first and three
 // more, the run stops and leaves the list as the uploader left it.
@@ -139,6 +177,13 @@
   EXPECT_EQ(Entries(area), (std::vector<std::string>{"FILES.BBS"}));
   EXPECT_NE(test_support::JoinedRows(console.Screen(), ColourMeter.DoneRow).find("it changed while it was converted"),
             std::string::npos);
+
+  // The uploader is done: the next run converts all that landed.
+  frontend.OnCheck = nullptr;
+  ASSERT_EQ(Run(true), 0);
+  EXPECT_EQ(ListBytes(), ConvertListInMemory(expected, config, true));
+  EXPECT_EQ(WorkBytes(), ListBytes());
+  EXPECT_EQ(Entries(area), (std::vector<std::string>{"FILES.BBS"}));
 }
 
 }  // namespace
